The code that reduces a machine to a comparable text is harder to read than it should be. The wording of filters and actions is defined inside the loop over transitions, between the numbering of states and the line it produces, and the same enum cast is written out four times. Both warnings in the file also repeat how a machine is located by its id. Please untangle this, so that each part of the text can be read and changed by itself. The comparison texts, warning names, places, messages and hints must stay exactly as they are.

The function `meaningOf` turns a `ConfigModel` into a text, and `appendCopyWarnings` uses that text as the key of a map to find machines that do the same. Everything depends on the exact form of this text, yet the form is spread over several levels. The loop body first numbers the two states, then defines a `filter` lambda, then an `action` lambda, and only then builds the line. Neither lambda captures anything or depends on the transition at hand, so nothing ties them to the loop.

There is also plain repetition. `static_cast<int>` appears in `termOf` for the operand type, twice in the `filter` lambda for `valueType` and `op`, and once more for `event`. These casts all serve one purpose: an enum is written into the text as its number. Further down, both warnings call `warn` with `placeOf(config, "id")`, and the copy warning goes through `first->second->` twice to reach the machine that was met first.

I move the wording of a filter and of an action next to `termOf`, as `termOfFilter` and `termOfAction`. An operand, a filter and an action are the three kinds of term in the text, so they belong side by side. A small `asInteger` does the enum cast for all four places. I make it a template over the argument because the values have different enum types, and separate overloads would only bring the repetition back. `std::to_underlying` would be the standard answer, but it needs C++23, and nothing in these lines tells me that the program is built with it.

With the lambdas gone, the loop only appends one line per transition to a string. `joined` already does that, and the function already calls it for filters and actions. So the loop becomes a `transition` lambda that returns one line, and `meaningOf` returns `joined(config.transitions, "", transition)`. The separator is empty because each line still ends with its own newline. Using the newline as the separator instead would look neater, but it would drop the last one and change the text for no benefit.

One detail must survive. `numberOf` has a side effect: it gives a state its number when the state is first met. `from` and `to` are therefore computed in two separate statements, and I keep it that way. It is tempting to put both calls straight into `fmt::format`, but C++ leaves the evaluation order of function arguments unspecified. A transition between two unknown states could then get 2 and 3 or 3 and 2, depending on the compiler. I add a comment that says so, because the shorter lambda makes this mistake more inviting. `joined` visits its elements in order, so the states are still numbered in the order of the transitions.

As an example, take a transition from `start` to `idle` whose event has the number 3. It has one filter with value type 1, a left operand of type 0 with the value `vmRssKB`, operator 2, and a right operand of type 1 with the value `5`. Its only action has the key `Test()`. The present lines give `0 2 3 [1 07:vmRssKB 2 11:5] [6:Test()]` and a newline. The new lines give the same: `termOf` yields `07:vmRssKB` and `11:5`, `termOfFilter` puts them together with the two numbers, and `termOfAction` yields `6:Test()`. If a transition from `idle` to `end` follows, with event number 4 and neither filters nor actions, both versions append `2 1 4 [] []` and a newline.

For the warnings I add `warnAtId`, which takes the machine and passes its id's place on to `warn`. It takes the message and the hint by value and moves them, as `warn` itself does, so `<utility>` is now included for `std::move`. In the copy warning, the machine met first gets the name `earlier`. If `configs[0]` has the id 7 and `configs[1]` does the same, the finding still stands at the id of `configs[1]` and still reads "this machine does the same as that of configs[0], whose id is 7".

I leave the checks for machines without transitions where they are. They look alike but mean different things: the copy check skips such machines so that empty ones are not taken for copies of each other, whereas the action check needs the condition because `none_of` is true for an empty range. A shared helper would hide that difference. The signatures of `appendCopyWarnings` and `appendActionWarnings` stay too, so their callers in `DocumentCheck.cpp` and `RuleWarnings.cpp` need no change.

A test should pin down behaviour and not the helpers. Two machines that differ only in the names of their states should give one `copied-configuration` warning, placed at the id of the second and naming the path and id of the first. Changing one operand's type, the operator or an action key should make that warning disappear. Two action keys `a` and `b` against a single key `a,b` is worth a case as well, since the length prefix is what separates them. For `no-action`, a machine with transitions but without actions should be warned about at its id.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/vig/check/Warnings.h"
 #include "tools/vig/words/Text.h"
@@ -25,9 +26,23 @@
     return std::to_string(text.size()) + ":" + text;
 }
 
+// Enums stand in the text as their numbers.
+int asInteger(auto enumerator) {
+    return static_cast<int>(enumerator);
+}
+
 // The operand's type number before the prefixed value: type 1 with value "x" gives "11:x".
 std::string termOf(const OperandModel& operand) {
-    return std::to_string(static_cast<int>(operand.operand.type)) + withLength(operand.operand.value);
+    return std::to_string(asInteger(operand.operand.type)) + withLength(operand.operand.value);
+}
+
+std::string termOfFilter(const FilterModel& filter) {
+    return fmt::format("{} {} {} {}", asInteger(filter.valueType), termOf(filter.operand1), asInteger(filter.op),
+                       termOf(filter.operand2));
+}
+
+std::string termOfAction(const ActionModel& action) {
+    return withLength(action.key);
 }
 
 // Returns a text that is the same for machines that do the same whatever their states are called.
@@ -38,19 +53,20 @@
     // transitions in the same order gives the same text.
     std::map<std::string_view, std::size_t> states = {{"start", 0}, {"end", 1}};
     const auto numberOf = [&](std::string_view name) { return states.emplace(name, states.size()).first->second; };
-    std::string text;
-    for (const TransitionModel& each : config.transitions) {
+    const auto transition = [&](const TransitionModel& each) {
+        // These are statements of their own, since the arguments of a call may be evaluated in any order.
         const std::size_t from = numberOf(each.from);
         const std::size_t to = numberOf(each.to);
-        const auto filter = [](const FilterModel& one) {
-            return fmt::format("{} {} {} {}", static_cast<int>(one.valueType), termOf(one.operand1),
-                               static_cast<int>(one.op), termOf(one.operand2));
-        };
-        const auto action = [](const ActionModel& one) { return withLength(one.key); };
-        text += fmt::format("{} {} {} [{}] [{}]\n", from, to, static_cast<int>(each.event),
-                            joined(each.filters, ",", filter), joined(each.actions, ",", action));
-    }
-    return text;
+        return fmt::format("{} {} {} [{}] [{}]\n", from, to, asInteger(each.event),
+                           joined(each.filters, ",", termOfFilter), joined(each.actions, ",", termOfAction));
+    };
+    return joined(config.transitions, "", transition);
+}
+
+// Warns of a machine as a whole, which people find by its id.
+void warnAtId(std::vector<Finding>& found, std::string_view name, const ConfigModel& config, std::string message,
+              std::string hint) {
+    warn(found, name, placeOf(config, "id"), std::move(message), std::move(hint));
 }
 
 }  // namespace
@@ -66,10 +82,11 @@
         }
         const auto [first, isNew] = known.emplace(meaningOf(config), &config);
         if (!isNew) {
-            warn(found, "copied-configuration", placeOf(config, "id"),
-                 "this machine does the same as that of " + first->second->place.path + ", whose id is " +
-                     std::to_string(first->second->id),
-                 "change what should differ, or leave one of them out");
+            const ConfigModel& earlier = *first->second;
+            warnAtId(found, "copied-configuration", config,
+                     "this machine does the same as that of " + earlier.place.path + ", whose id is " +
+                         std::to_string(earlier.id),
+                     "change what should differ, or leave one of them out");
         }
     }
 }
@@ -78,9 +95,9 @@
     const auto acts = [](const TransitionModel& each) { return !each.actions.empty(); };
     // A machine without transitions gets no warning here.
     if (!config.transitions.empty() && std::ranges::none_of(config.transitions, acts)) {
-        warn(found, "no-action", placeOf(config, "id"),
-             "no transition of this machine has an action, so that nothing comes of whatever happens",
-             "give an action to the transition that should do something");
+        warnAtId(found, "no-action", config,
+                 "no transition of this machine has an action, so that nothing comes of whatever happens",
+                 "give an action to the transition that should do something");
     }
 }
 
